LIKE patterns ignore the escape character inside square brackets. With '!' as escape, "[a!]]" ends its set at the first closing bracket and takes "!" as a member, although the interface promises that an escape makes the next pattern character literal. We want the escape to work inside brackets too, so that a set can hold a literal "]", "^" or "-" at any position. An escape character that is itself meant as a member must then be doubled, as it already is outside brackets. Patterns used without an escape must match as before.

The interface says that the optional escape character makes the next pattern character literal, but `compile` keeps that promise only at the top level. The test `c == *escape` stands at the start of the loop over the pattern and is asked only for a character that begins a new element. Once a '[' opens a class, an inner loop reads the members from `p[j]` and compares them directly with ']' and '-', and the '^' check just before it is equally direct. None of these comparisons knows about `escape`.

The effect is worse than an escape that does nothing. Take the pattern "[a!]]" with '!' as escape. Today the class collects "a" and "!" as members, closes at the first ']', and leaves the second ']' as a separate literal. The value "]" therefore does not match, while "!]" does. With the escape honoured, the class holds "a" and "]", so "]" matches and "!]" does not.

The dash shows the same fault in another form. In "[a!-f]" the present code takes "a" alone, then sees "!", "-" and "f" in a row and builds a range from "!" to "f". That range covers digits, most punctuation and the letters up to "f", so the value "5" matches. What the author of such a pattern means is the three members "a", "-" and "f", and the new code builds exactly those: "5" and "c" no longer match, and "-" does.

The direct remedy would be to test for the escape at each of these points in the inner loop. I don't want that, because the range check looks ahead to `p[j + 1]` and `p[j + 2]`, and an escape before the lower bound, the dash or the upper bound would shift those positions differently each time. Every special character would need its own variant of the same test, and it would be easy to miss one.

Instead I resolve the escapes once, before any element is built. A helper, `patternChars`, folds the pattern and the escape as `compile` does now and returns one `PatternChar` for each character that remains, with a flag that says whether it was escaped. The escape characters themselves are gone at that point, so the lookahead by one and two positions stays correct. `PatternChar::is` answers whether a character is a given special one and was not escaped, and `compile` asks that for '%', '_', '[', '^', ']' and '-' alike. I prefer a separate flag to marking a spare bit of the `char32_t`, since the code then goes straight into the ranges without any masking.

Outside brackets the results must not move. The helper goes from left to right and consumes an escape together with its successor, which is what the top of the loop does today. An escaped '%' fails `is('%')` and ends up in the last branch as a literal. An escape at the very end of the pattern still has nothing to protect, so it keeps its flag unset and is read as an ordinary character, including the case where the escape is itself a '%'. Folding the escape has to stay too, or a capital letter used as escape would not be found in the folded pattern.

Some patterns with an escape do change meaning, and that is the purpose of the work. "[!]" with '!' as escape is a class holding "!" today. Afterwards its ']' is escaped, the bracket is never closed, and by the rule for an unclosed '[' the pattern matches the text "[]". Whoever wants "!" as a member writes "[!!]". If '^' or '-' is chosen as the escape, it likewise loses its special role inside brackets wherever another character follows it.

The rule about a ']' in first place stays as it is: "[]a]" still means "]" or "a" without any escape. An escaped ']' is a member in whatever position it stands. An escaped ']' may also be the upper bound of a range, so "[+-!]]" runs from "+" to "]", because only an unescaped ']' after a dash makes that dash a plain member.

Callers that pass no escape are unaffected, because the flag is then never set and each `is` call reduces to the comparison that stands there now. The name search in the group routes is such a caller. The SQLite engine does hand an escape over, so queries with an ESCAPE clause and a bracket set are where the difference can appear.

The tests should pin both sides of each case with '!' as escape. "[a!]]" accepts "]" and "a" but refuses "!]", and "[a!-f]" accepts "-" but refuses "c". "[!^a]" accepts "^" and "a" but refuses "b", which shows that the class is not negated. "[!!]" accepts "!", and "[a-f]" still accepts "c" with an escape set that the pattern does not use. The existing expectations for "50!%" and "a!_b" guard the behaviour outside brackets.

@@ -13,6 +13,15 @@
 namespace torvane {
 
 namespace {
+
+// One character of the folded pattern, its escape already taken away.
+struct PatternChar {
+    char32_t code = 0;
+    bool escaped = false;
+
+    // Whether this is `special` in its special meaning; an escaped character never is.
+    bool is(char32_t special) const { return code == special && !escaped; }
+};
 
 // One pattern element: a literal, any-one, any-run, or a bracket class.
 struct Element {
@@ -51,44 +60,57 @@
     return out;
 }
 
-std::vector<Element> compile(std::string_view pattern, std::optional<char32_t> escape) {
-    std::vector<char32_t> p = foldedCodePoints(pattern);
+// Resolves the escapes before any element is built, so that they count inside brackets as well.
+std::vector<PatternChar> patternChars(std::string_view pattern, std::optional<char32_t> escape) {
+    const std::vector<char32_t> folded = foldedCodePoints(pattern);
     // The pattern is already folded, so the escape must be too, or a letter used as escape might
     // not be found.
     if (escape) escape = text::foldCase(*escape);
+    std::vector<PatternChar> out;
+    out.reserve(folded.size());
+    for (size_t i = 0; i < folded.size(); ++i) {
+        // An escape at the very end has nothing to protect and is read as an ordinary character.
+        const bool escaped = escape && folded[i] == *escape && i + 1 < folded.size();
+        if (escaped) ++i;
+        out.push_back({folded[i], escaped});
+    }
+    return out;
+}
+
+std::vector<Element> compile(std::string_view pattern, std::optional<char32_t> escape) {
+    const std::vector<PatternChar> p = patternChars(pattern, escape);
     std::vector<Element> out;
     for (size_t i = 0; i < p.size(); ++i) {
         Element e;
-        char32_t c = p[i];
-        // An escape at the very end has nothing to protect and is read as an ordinary element.
-        if (escape && c == *escape && i + 1 < p.size()) {
-            e.literal = p[++i];
-        } else if (c == '%') {
+        const PatternChar c = p[i];
+        if (c.is('%')) {
             // Several % in a row mean the same as one.
             if (!out.empty() && out.back().kind == Element::Run) continue;
             e.kind = Element::Run;
-        } else if (c == '_') {
+        } else if (c.is('_')) {
             e.kind = Element::One;
-        } else if (c == '[') {
+        } else if (c.is('[')) {
             size_t j = i + 1;
             Element cls;
             cls.kind = Element::Class;
-            if (j < p.size() && p[j] == '^') {
+            if (j < p.size() && p[j].is('^')) {
                 cls.negated = true;
                 ++j;
             }
             bool closed = false;
             bool first = true;
             while (j < p.size()) {
-                // A bracket in first place is a member, so "[]a]" matches "]" or "a".
-                if (p[j] == ']' && !first) {
+                // A bracket in first place is a member, so "[]a]" matches "]" or "a". An escaped
+                // one is a member in any place: with '!' as escape, "[a!]]" matches the same.
+                if (p[j].is(']') && !first) {
                     closed = true;
                     break;
                 }
-                char32_t lo = p[j];
-                // "a-f" is a range, but in "[a-]" the dash is a plain member.
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    cls.ranges.emplace_back(lo, p[j + 2]);
+                char32_t lo = p[j].code;
+                // "a-f" is a range, but in "[a-]" the dash is a plain member, and so is an
+                // escaped dash.
+                if (j + 2 < p.size() && p[j + 1].is('-') && !p[j + 2].is(']')) {
+                    cls.ranges.emplace_back(lo, p[j + 2].code);
                     j += 3;
                 } else {
                     cls.ranges.emplace_back(lo, lo);
@@ -105,7 +127,7 @@
                 e.literal = '[';
             }
         } else {
-            e.literal = c;
+            e.literal = c.code;
         }
         out.push_back(std::move(e));
     }
